The benchmark repeats its own groundwork. The vector of member-role rows is built by two separate loops, the JSON array text is assembled in two places with different comma conditions, and the full search with its 120-second limit is written out twice. Each benchmark also casts its row count by hand. The measurements only compare fairly if these copies stay alike, so a change made to one copy can skew a ratio unnoticed. Please give each of these steps a single definition, while the timed work, the texts produced and the memory measurement stay as they are.

The program compares several ways of handling the same rows, so its results rest on both sides of a ratio doing the same work on the same data. At present that sameness is kept by hand. `CreateRows` and `RowsToWrite` each fill a vector by calling `MakeRow` for every index. `Answer` and `WriteText` each assemble a JSON array, and `DecodeAndRegister` and `PeakGrowth` each spell out the same search. Nothing ties the copies together, so an adjustment to one of them can easily miss the other.

The copies already differ in small ways. `CreateRows` reserves the vector before filling it, while `RowsToWrite` lets it grow. `Answer` decides on the comma with `if (i)`, while `WriteText` looks at `text.size() > 1`. Neither difference is a fault today, but a reader has to work out that they mean the same thing before trusting a comparison between the two sides.

For the vector I want one function, `MakeRows`, which keeps the reserve. `CreateRows` is the timed user, so its form has to win: dropping the reserve would add reallocations to what it measures. `RowsToWrite` goes away, and its two users call `MakeRows` instead. They now get a reserved vector, but they build it before their timing loops start, so this only changes the setup and not the measured work.

For the array text I considered building everything from a vector: `Answer` could call `MakeRows` and then write the result. That is the shortest form, but it would hold every row of the answer in memory at once, whereas the present loop in `Answer` makes one row, writes it and drops it. `PeakGrowth` reports `VmHWM` minus an earlier reading, and heap left over from a large temporary vector could probably be reused by the decode. The growth would then look smaller than it is.

So `ArrayText` takes the number of rows and a callable that gives the row for an index. `Answer` passes `MakeRow` itself, which returns a `shared_ptr` by value. The temporary lives until the end of the expression that writes it, so each row is still released before the next one is made. `WriteText` passes a lambda that returns a const reference into its ready vector, so no reference count is touched inside the timed loop, just as the present range-for with `const auto&` avoids it.

Take three rows as an example. In `Answer` the present condition is false for index 0 and true for 1 and 2, which gives an opening bracket, three objects with two commas between them, and a closing bracket. In `WriteText` the text is `[` with size 1 before the first row, so `text.size() > 1` is false, and it is true once an object has been written. With `ArrayText` both go through `if (i > 0)`, and the result is the same three objects and two commas. With zero rows, either present form and the new one give `[]`.

The cost of the timed writer loop should also stay the same. The string still starts as `[` without a reserve and grows by appending, and the comma test becomes an integer comparison instead of a size comparison. Since `ArrayText` is a template called with a small lambda, the compiler can probably inline the access to the row. I deliberately do not reserve space in `ArrayText`, although the answer's size could be estimated, because that would make the writer look faster for a reason that has nothing to do with the refactor.

The search is the third repeated step. `DecodeAndRegister` and `PeakGrowth` both call `SearchRows<DbMemberRoleMaster>(nullptr, false)` through `SyncWait` with a limit of 120 seconds. `SearchAll` takes the client by reference and returns the rows. It does not create the client, because the two callers do that differently: the timed benchmark hands over a transport whose body was received while timing was paused, while `PeakGrowth` passes a fresh `FixedTransport`. Hiding that difference in the helper would blur what each of them measures.

Lifetimes matter there as well. In both callers `found` remains a local declared after the client, so the rows are still released first and the client is destroyed after them, inside the same scope as before. In `DecodeAndRegister` that destruction therefore stays in the timed iteration, and in `PeakGrowth` it still happens before the peak is read. The row-count check in `DecodeAndRegister` stays in that benchmark, because it reports through `state`, which `PeakGrowth` does not have.

The last repetition is small: the benchmarks convert `state.range(0)` to `int` in place. `RowCount` gives that conversion a name, and the benchmark bodies read better for it. For an argument of 1,000, `CreateRows` gets 1,000 rows from the cast today and gets the same from `RowCount(state)`, which then reaches `MakeRows` and its reserve. The rate counter converts the argument to `double` for its own purpose, so I leave it alone.

`TreeAndDump` keeps its own loop. It builds an `nlohmann::json` array from one object per row and dumps it, and it is the baseline that the text writer is compared with. Routing it through `ArrayText` would destroy the comparison. It only needs the shared rows, so that it and `WriteText` demonstrably start from the same vector contents. The benchmark function names also have to stay, because the ratio report probably looks up the times by those names.

There is no behaviour here that calls for a new unit test, but a check worth making is that the string in `WriteText` equals `Answer` for the same count, with zero, one and several rows to cover the comma. Beyond that, a run before and after should show the same set of benchmarks and ratios within the usual noise. The number to watch most closely is the peak memory growth, since it is the one that a careless sharing of the row vector would distort.

@@ -45,18 +45,32 @@
   return role;
 }
 
+// The first `rows` rows, all held in memory.
+std::vector<std::shared_ptr<DbMemberRoleMaster>> MakeRows(int rows) {
+  std::vector<std::shared_ptr<DbMemberRoleMaster>> made;
+  made.reserve(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) made.push_back(MakeRow(i));
+  return made;
+}
+
+// The JSON array of `rows` row objects; `rowAt` gives the row of an index. Holds no row longer
+// than its writing takes, so a caller that makes the rows one by one never has them all in memory.
+template <typename RowAt>
+std::string ArrayText(int rows, RowAt rowAt) {
+  std::string text = "[";
+  for (int i = 0; i < rows; ++i) {
+    if (i > 0) text += ',';
+    rowAt(i)->WriteText(text);
+  }
+  text += ']';
+  return text;
+}
+
 // The answer of `rows` rows: the rows' JSON objects in an array.
 const std::string& Answer(int rows) {
   static std::map<int, std::string> answers;
   auto& text = answers[rows];
-  if (text.empty()) {
-    text = "[";
-    for (int i = 0; i < rows; ++i) {
-      if (i) text += ',';
-      MakeRow(i)->WriteText(text);
-    }
-    text += ']';
-  }
+  if (text.empty()) text = ArrayText(rows, MakeRow);
   return text;
 }
 
@@ -88,8 +102,11 @@
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The number of rows a benchmark runs with.
+int RowCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void SimdjsonParse(benchmark::State& state) {
-  const simdjson::padded_string text(Answer(static_cast<int>(state.range(0))));
+  const simdjson::padded_string text(Answer(RowCount(state)));
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
@@ -100,18 +117,21 @@
 }
 
 void CreateRows(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::vector<std::shared_ptr<DbMemberRoleMaster>> made;
-    made.reserve(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i) made.push_back(MakeRow(i));
+  const int rows = RowCount(state);
+  for (auto _ : state) {
+    auto made = MakeRows(rows);
     benchmark::DoNotOptimize(made);
   }
   RowsCounter(state);
 }
 
+// Every row of the client's answer, decoded and registered.
+std::vector<std::shared_ptr<DbMemberRoleMaster>> SearchAll(KelvoraClient& client) {
+  return Platform::SyncWait(client.SearchRows<DbMemberRoleMaster>(nullptr, false), std::chrono::seconds(120));
+}
+
 void DecodeAndRegister(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+  const int rows = RowCount(state);
   (void)Answer(rows);
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,7 +139,7 @@
     transport->Receive();
     state.ResumeTiming();
     KelvoraClient client(transport);
-    auto found = Platform::SyncWait(client.SearchRows<DbMemberRoleMaster>(nullptr, false), std::chrono::seconds(120));
+    auto found = SearchAll(client);
     if (found.size() != static_cast<std::size_t>(rows)) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(found);
   }
@@ -128,7 +148,7 @@
 
 // The rows read from the answer alone, without a client (nothing registered), in place.
 void DecodeOnly(benchmark::State& state) {
-  std::string answer = Answer(static_cast<int>(state.range(0)));
+  std::string answer = Answer(RowCount(state));
   Kelvora::Client::JsonConverters::PadForReading(answer);
   const RowType& type = RowType::Of<DbMemberRoleMaster>();
   for (auto _ : state) {
@@ -138,28 +158,19 @@
   RowsCounter(state);
 }
 
-std::vector<std::shared_ptr<DbMemberRoleMaster>> RowsToWrite(int rows) {
-  std::vector<std::shared_ptr<DbMemberRoleMaster>> made;
-  for (int i = 0; i < rows; ++i) made.push_back(MakeRow(i));
-  return made;
-}
-
 void WriteText(benchmark::State& state) {
-  const auto rows = RowsToWrite(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::string text = "[";
-    for (const auto& row : rows) {
-      if (text.size() > 1) text += ',';
-      row->WriteText(text);
-    }
-    text += ']';
+  const int count = RowCount(state);
+  const auto rows = MakeRows(count);
+  const auto rowAt = [&rows](int i) -> const auto& { return rows[static_cast<std::size_t>(i)]; };
+  for (auto _ : state) {
+    std::string text = ArrayText(count, rowAt);
     benchmark::DoNotOptimize(text);
   }
   RowsCounter(state);
 }
 
 void TreeAndDump(benchmark::State& state) {
-  const auto rows = RowsToWrite(static_cast<int>(state.range(0)));
+  const auto rows = MakeRows(RowCount(state));
   for (auto _ : state) {
     nlohmann::json array = nlohmann::json::array();
     for (const auto& row : rows) {
@@ -205,7 +216,7 @@
   }
   {
     KelvoraClient client(std::make_shared<FixedTransport>(rows));
-    auto found = Platform::SyncWait(client.SearchRows<DbMemberRoleMaster>(nullptr, false), std::chrono::seconds(120));
+    auto found = SearchAll(client);
     benchmark::DoNotOptimize(found);
   }
   return ProcStatus("VmHWM:") - before;
